Bar and line charts drawn by DCDrawProfile have no room for negative values. The value axis starts at 0 at the bottom of the plot, so a negative figure, such as a month of net returns, lands below the plot area and over the point labels. In stacked bars a negative value also pulls the total down, so the axis can end below the top of the stack. The axis should reach below zero when the data does, with zero marked and negative bars hanging from it. Charts without negative values must look as they do today.

The value axis of a bar or line chart is described today by two numbers, a maximum and a step count. yOf maps 0 to the bottom of the plot and the maximum to its top, so every position is value / maximum * height above the bottom. A negative value gives a negative height, and the point lands below the bottom edge. The point labels stand there, and further down the drawing can leave the rectangle altogether.

The cause is that the scan in largestValue keeps the largest value only, and it starts from 0. Nothing records how far the data goes the other way, so nothing further on can make room for it. A chart whose values are all negative is the worst case. The largest value is then 0, and DCMakeScale probably falls back to a maximum of 1, against which a value of -37.2 is drawn more than 37 plot heights too low.

Stacked bars have a second fault. The scan adds up all the values of a point, negative ones included, and takes that net sum as the height to fit. The bars are drawn from one running total per point, so a positive bar can rise past the net sum before a later negative one brings the total back down. The axis is then too short for the bars that are really drawn, and the negative bar is painted over the positive one beneath it.

A flat line chart with the values 37.2 and -20 and a plot 400 dots high shows the first fault. The largest value is rounded up to 38 and scaled to 40 in 8 steps, as the comment in DCDrawProfile says. The value -20 is then -20 / 40 * 400, so it lies 200 dots below the bottom edge. The grid and its labels stop at 0, so the reader has no scale for that point.

I replace the scan with a function that returns a whole axis: a minimum of 0 or below, a maximum of 0 or above, and the number of steps between them. It tracks the smallest value beside the largest, both starting from 0, so zero is always on the axis. For stacked bars it sums the positive and the negative values of each point separately, because the two groups are to be stacked in opposite directions.

Both ends must share one step size, otherwise zero would not fall on a grid line. I pass the longer of the two ends to DCMakeScale and cover the shorter end with as many of the resulting steps as it needs. Scaling the positive end alone would be simpler, but data with a largest value of 5 and a smallest of -1000 would then get a huge number of tiny steps below zero. Calling DCMakeScale once for each end would give two step sizes that generally do not match.

With the new axis, 37.2 and -20 give ends of 38 and 20. The longer end is still scaled to 40 in 8 steps of 5, and the shorter end takes 4 of those steps, so the axis runs from -20 to 40 in 12 steps. On the same 400 dots, -20 lies exactly on the bottom edge, zero lies 133 dots above it, and 37.2 lies 381 dots above it. All three are inside the plot.

For stacked bars, take one point with the values 53 and -15. Today the net sum is 38, the maximum is 40, and the first bar rises 530 dots in a plot of 400. With separate sums the ends are 53 and 15. If DCMakeScale gives 60 in 6 steps for 53, as I expect, the axis runs from -20 to 60. Zero is then 100 dots above the bottom, the positive bar ends at 365 dots, and the negative bar hangs from zero down to 25 dots.

Charts without negative values must not move by a dot. In that case the minimum is zero and the longer end is the largest value, whose step count I take straight from DCMakeScale instead of dividing again. Recomputing it could give a smaller count for a chart whose values are all 0, where the scale still has to keep at least one step. The maximum is multiplied by a ratio of exactly 1, so yOf and the grid values reduce to the present formulas.

The series code needs two running totals per point, one above zero and one below, and the sign of the value chooses which one a bar extends. A negative bar ends lower than it starts, so I order its two edges before drawing. The rectangle and the side face then always receive the upper edge as y1 and the lower edge as y0. I do not want to depend on how the drawing context treats an inverted rectangle.

In depth, the top face is drawn today on the bar of the last series, at that bar's upper edge. If the last series is negative at some point, that edge is the underside of the positive stack or of another negative bar. I place the top face at the end of the upward total instead. That is the highest edge of the stack, and it is zero when a point has negative values only. For non-negative data it is the same edge as before.

The line along the bottom stays, since the ticks and point labels hang from it, and I draw a second line in the same colour at zero when zero lies higher. Moving the point labels up to the zero line would put them in the middle of the negative bars. When all values are negative, the zero line coincides with the top of the plot and the bars hang from there. Line charts need no change in the series code beyond the corrected yOf.

Two limits remain. When both ends are about equally long, the axis has nearly twice as many labels, so a low plot with a large font may show them close together. The labels below zero also go through numberLabel with a negative number for the first time. The formatter behind it probably keeps the minus sign, but that has to be checked on a drawn chart.

The test should draw into an image surface and read pixels. One flat bar chart with mixed signs should show the negative bar's colour below zero and none of it below the plot's bottom edge. One stacked point with 53 and -15 should keep both bars inside the plot and apart from each other. A chart with negative values only should have its bars hanging from the top of the plot. A chart with non-negative values should give the same picture as before, in depth as well as flat.

@@ -21,8 +21,8 @@
 // colours, line style, font and text format; every drawing call goes through ready, which puts
 // them on the target's draw context, so each drawing sees the latest settings. Stop lists from
 // DCSetHFU and DCSetVFU define the form grid that DCDrawTextFU and DCDrawLineFU address by index.
-// DCDrawProfile builds a ProfileChart and, for bars and lines, a ProfilePlot whose axis maximum
-// comes from DCMakeScale, then draws the backdrop, axes, series and legend in that order.
+// DCDrawProfile builds a ProfileChart and, for bars and lines, a ProfilePlot whose value axis is
+// stepped by DCMakeScale, then draws the backdrop, axes, series and legend in that order.
 static_assert(offsetof(DCProfileData, background) == 260 && offsetof(DCProfileData, pointCount) == 296 &&
                   offsetof(DCProfileData, xCaption) == 1324 && offsetof(DCProfileData, values) == 1392,
               "the chart record's layout");
@@ -513,21 +513,48 @@
     legend(rect.right, rect.bottom, true, true);
   }
 
-  // The largest value (of a point's sums when stacked).
-  double largestValue(bool stacked) const {
-    // Starts at 0, so all-negative data gives 0.
-    double largest = 0;
+  // A value axis from minimum (0 or below) to maximum (0 or above) in equal steps, one of which
+  // ends at 0.
+  struct ValueAxis {
+    double minimum, maximum;
+    int32_t steps;
+  };
+
+  // The axis that holds every value (when stacked, every point's sum of the values above zero and
+  // its sum of those below).
+  ValueAxis valueAxis(bool stacked) const {
+    // Both start at 0, so the axis always includes zero.
+    double largest = 0, smallest = 0;
     for (int32_t i = 0; i < points; ++i) {
-      double sum = 0;
+      double above = 0, below = 0;
       for (int32_t s = 0; s < series; ++s) {
-        if (stacked)
-          sum += data.values[s][i];
-        else
-          largest = std::max(largest, data.values[s][i]);
+        const double value = data.values[s][i];
+        if (stacked) {
+          (value < 0 ? below : above) += value;
+        } else {
+          largest = std::max(largest, value);
+          smallest = std::min(smallest, value);
+        }
       }
-      if (stacked) largest = std::max(largest, sum);
-    }
-    return largest;
+      if (stacked) {
+        largest = std::max(largest, above);
+        smallest = std::min(smallest, below);
+      }
+    }
+    // Each end is rounded up to a whole number before scaling: 37.2 becomes 38, then 40 in 8 steps.
+    const double up = std::ceil(largest), down = std::ceil(-smallest);
+    // The longer end sets the step, and the shorter one takes as many of those steps as it needs:
+    // 37.2 and -20 give an axis from -20 to 40 in 12 steps.
+    const double longer = std::max(up, down);
+    double scale = longer;
+    int32_t steps = 1;
+    DCMakeScale(&scale, &steps);
+    steps = std::max(1, steps);
+    auto stepsTo = [&](double end) {
+      return end == longer ? steps : static_cast<int32_t>(std::ceil(end / scale * steps - 1e-9));
+    };
+    const int32_t over = stepsTo(up), under = smallest < 0 ? stepsTo(down) : 0;
+    return ValueAxis{-scale * under / steps, scale * (static_cast<double>(over) / steps), over + under};
   }
 };
 
@@ -540,19 +567,17 @@
   // slots is the point count, at least 1; in depth, dx and dy are the offset of the back plane.
   int32_t slots, pointWidth, dx = 0, dy = 0;
   int32_t top, bottom, height;
-  double maximum;
-  int32_t steps;
+  ProfileChart::ValueAxis axis;
 
   // In depth, a point narrows so that all the slots plus two fifths of a point fit the area,
   // leaving room for dx (two fifths of a point) and dy (a third). 1000 dots and 10 points give
   // 5000/52 = 96, dx 38 and dy 32.
-  ProfilePlot(const DCRect& rect, int32_t textHeight, int32_t points, bool depth, double maximumIn, int32_t stepsIn)
+  ProfilePlot(const DCRect& rect, int32_t textHeight, int32_t points, bool depth, const ProfileChart::ValueAxis& axisIn)
       : area{rect.left + textHeight * 4, rect.top + textHeight * 2, rect.right - textHeight * 3,
              rect.bottom - textHeight * 2},
         slots(std::max(1, points)),
         pointWidth((area.right - area.left) / slots),
-        maximum(maximumIn),
-        steps(stepsIn) {
+        axis(axisIn) {
     if (depth) {
       pointWidth = (area.right - area.left) * 5 / (slots * 5 + 2);
       dx = pointWidth * 2 / 5;
@@ -563,8 +588,14 @@
     top = area.top + dy;
     height = std::max(1, bottom - top);
   }
-  // Maps 0 to bottom and maximum to top; DCMakeScale never yields a maximum of 0.
-  int32_t yOf(double value) const { return bottom - static_cast<int32_t>(std::lround(value / maximum * height)); }
+  // Maps the axis minimum to bottom and its maximum to top; the axis has at least one step, so the
+  // two always differ.
+  int32_t yOf(double value) const {
+    const double share = (value - axis.minimum) / (axis.maximum - axis.minimum);
+    return bottom - static_cast<int32_t>(std::lround(share * height));
+  }
+  // The value at the end of step i, counted from the axis minimum.
+  double valueAt(int32_t i) const { return axis.minimum + (axis.maximum - axis.minimum) * i / axis.steps; }
   // The end of the last slot, which can fall short of area.right by the remainder of the division.
   int32_t right() const { return area.left + pointWidth * slots; }
 };
@@ -593,10 +624,10 @@
   const int32_t textHeight = c.textHeight, left = plot.area.left, bottom = plot.bottom;
   p.setPenStyle(0x808080, 1, 2);
   p.setTextColour(c.dc.textColour);
-  // One grid line and one value label per step from 0 to maximum; the grid lines lie on the back
-  // wall, shifted by dx and dy.
-  for (int32_t i = 0; i <= plot.steps; ++i) {
-    const double value = plot.maximum * i / plot.steps;
+  // One grid line and one value label per step from the axis minimum to its maximum; the grid lines
+  // lie on the back wall, shifted by dx and dy.
+  for (int32_t i = 0; i <= plot.axis.steps; ++i) {
+    const double value = plot.valueAt(i);
     const int32_t y = plot.yOf(value);
     p.line(left + plot.dx, y - plot.dy, plot.right() + plot.dx, y - plot.dy);
     p.drawText(Rect{rect.left, y - textHeight / 2, left - textHeight / 4, y + textHeight / 2},
@@ -611,6 +642,10 @@
   p.setPen(axis);
   p.line(left, plot.top, left, bottom);
   p.line(left, bottom, plot.right(), bottom);
+  // With values below zero, zero lies above the bottom edge and gets a line of its own; the ticks
+  // and the points' labels stay at the bottom.
+  const int32_t zero = plot.yOf(0);
+  if (zero != bottom) p.line(left, zero, plot.right(), zero);
   for (int32_t i = 0; i < c.points; ++i) {
     const int32_t x = left + i * plot.pointWidth;
     p.setPen(axis);
@@ -627,13 +662,13 @@
 void drawProfileSeries(ProfileChart& c, const ProfilePlot& plot, bool bars, bool depth) {
   platform::ui::DrawContext& p = c.p;
   const int32_t pointWidth = plot.pointWidth, dx = plot.dx, dy = plot.dy;
-  // Each point's running total, so every bar series stands on the ones before it; lines plot the
-  // raw values.
-  std::vector<double> stacked(static_cast<size_t>(c.points), 0.0);
+  // Each point's running totals: bars above zero stand on the ones before them, and bars below zero
+  // hang from the ones before them. Lines plot the raw values.
+  std::vector<double> above(static_cast<size_t>(c.points), 0.0), below(static_cast<size_t>(c.points), 0.0);
   for (int32_t s = 0; s < c.series; ++s) {
     const uint32_t colour = c.data.seriesColours[s];
     const uint32_t side = scaleColour(colour, 2, 5);
-    // Only the last series' bars get a top face, coloured from that series at 70%.
+    // Each stack gets one top face, drawn with the last series and coloured from it at 70%.
     const uint32_t topFace = scaleColour(c.data.seriesColours[c.series - 1], 7, 10);
     for (int32_t i = 0; i < c.points; ++i) {
       const double value = c.data.values[s][i];
@@ -642,8 +677,12 @@
         // A bar is two fifths of the slot wide, starting 15/50 in when flat, which centres it, or
         // 1/50 in depth, which leaves room for its side.
         const int32_t barLeft = x + pointWidth * (depth ? 1 : 15) / 50, barRight = barLeft + pointWidth * 2 / 5;
-        const int32_t y0 = plot.yOf(stacked[i]), y1 = plot.yOf(stacked[i] + value);
-        stacked[i] += value;
+        double& total = value < 0 ? below[i] : above[i];
+        const int32_t from = plot.yOf(total);
+        total += value;
+        const int32_t to = plot.yOf(total);
+        // y1 is the bar's upper edge and y0 its lower one, whichever way the bar runs.
+        const int32_t y0 = std::max(from, to), y1 = std::min(from, to);
         p.setPen(colour);
         p.setBrush(colour);
         p.rectangle(Rect{barLeft, y1, barRight, y0});
@@ -651,8 +690,10 @@
           p.setBrush(side);
           p.polygon({{barRight, y1}, {barRight + dx, y1 - dy}, {barRight + dx, y0 - dy}, {barRight, y0}});
           if (s == c.series - 1) {
+            // The stack's highest edge, which is zero when the point has only values below it.
+            const int32_t yTop = plot.yOf(above[i]);
             p.setBrush(topFace);
-            p.polygon({{barLeft, y1}, {barLeft + dx, y1 - dy}, {barRight + dx, y1 - dy}, {barRight, y1}});
+            p.polygon({{barLeft, yTop}, {barLeft + dx, yTop - dy}, {barRight + dx, yTop - dy}, {barRight, yTop}});
           }
         }
       } else if (i > 0) {
@@ -694,14 +735,8 @@
     chart.pie(*rect);
     return;
   }
-  // The axis: the largest value made a nice maximum.
-  const double largest = chart.largestValue(type == 1);
-  // The largest value is rounded up to a whole number before scaling: 37.2 becomes 38, then 40 in
-  // 8 steps.
-  double maximum = largest < 0 ? std::floor(largest) : std::ceil(largest);
-  int32_t steps = 1;
-  DCMakeScale(&maximum, &steps);
-  const ProfilePlot plot(*rect, chart.textHeight, chart.points, depth, maximum, std::max(1, steps));
+  // The axis runs from 0, or from a round value below it when the data goes below zero.
+  const ProfilePlot plot(*rect, chart.textHeight, chart.points, depth, chart.valueAxis(type == 1));
   drawProfileBackdrop(chart, plot, depth);
   drawProfileAxes(chart, plot, *rect);
   drawProfileSeries(chart, plot, type == 1, depth);
